The interrupt end-to-end tests should prove what their names claim. Today the test with two interrupts passes even when the final records line is missing or unreadable, and it never looks at the totals. The test with a slow open does not look at the totals either, and a line printed twice for one signal goes unnoticed. Please have these runs check the number of interruption lines where signals hit the walk, and the totals after the stop. The tests that time their own signals should also share one way of describing when each signal goes, and should fail clearly if one never went.

The purpose of these tests is that a console event stops the walk, that the run still prints its totals, and that it exits with 0. I compare each test with that purpose, and the test with two interrupts falls short of it. It looks for the CTRL-C line twice and then ends with `EXPECT_LT(searched(r.out), TOTAL)`, which is its only look at what the run did after the stop.

That last check is weaker than it seems. `searched` returns -1 when the text in front of its tail is empty or holds anything but digits, and -1 is less than any positive `TOTAL`. If the tool printed both interruption lines, exited with 0 and garbled its final records line, the value would be -1 and the test would pass. The upper bound needs a lower bound beside it, as in the test that goes through the signals one by one.

The lower bound is known. The fixture gives progress every 1000 IDs, and the first SIGINT goes only when the text " records searched, " has come through. The walk has therefore taken at least 1000 IDs before it can stop. With an unreadable final line, the present check compares -1 with `TOTAL` and is satisfied, whereas `EXPECT_GE(done, 1000)` fails on the same value. With a good run that stops at 1001, both bounds hold.

The totals can be checked from the same number. Every third note in the slow database is a stub, so a walk that stopped after 1001 IDs has met 333 of them. `count_lines(333)` then gives "333 stubs found" and a total of 33300 bytes. The fixture describes those lines as the ones that end every successful run, and an interrupted run that exits with 0 is one. I search for them with a newline in front, so that 333 cannot match the end of a longer number such as 1333.

The number of interruption lines deserves an exact check. The loop over the signals finds the first copy of the line, erases that copy and goes on, so a second copy caused by a single signal would stay in the output unnoticed. The test with two interrupts has the same blind spot, because it would accept three lines. One signal should give one line and two signals should give two, so a small helper that erases each copy and returns how many it found serves both tests.

Erasing the lines before reading the totals matters for a second reason, which the existing comment in the loop already explains. The handler tells the walk to stop before it prints, so its line may land among the totals. The test with two interrupts has two such lines, and the second is aimed at the slowed `db_close`. If I searched for the count lines without taking both interruption lines out first, the new check would occasionally fail on a busy machine although the tool is correct.

The failure message in the loop has a fault of its own. It prints `r.out.substr(r.out.size() - 300)`, and for an output shorter than 300 characters the subtraction wraps around. With 120 characters of output the start position is enormous, `substr` throws `std::out_of_range`, and the useful message is lost exactly when the tool printed very little. Streaming the whole of `r.out` cannot throw, and it appears only when the assertion fails. A longer message on failure is an acceptable price.

The other awkward part is how the signals are timed. Three tests each write their own `options.watch` with their own state: `seen` counting up to 2 in one, a `sent` flag in another, and `sent`, `started` and `line_seen` in the third. Each of them really describes a short sequence in which something becomes true and something is then done once. The test with two interrupts never checks directly that its second signal went, so a missing second line does not show whether the tool or the watcher was at fault.

I therefore want one runner in the `Interrupt` class that takes a list of steps, each with a condition on the output so far and an action on the process. It takes them in order and each one once, and it fails the test with the number of the step that never came due. Small helpers supply the common conditions and actions: a text has been printed, the runtime's trace says "init", and a signal is sent. The fixture's `run_signalled` does not fit here, because it sends all its signals together at the first progress line and overwrites any `watch` it is given.

The runner uses a `while` loop, so several steps may be taken in one call of the watcher when they are already due. This is safe for the two interrupts. The second step waits for the CTRL-C line in the same snapshot of the output that made the first one due, and that snapshot was taken before any signal had gone. The second SIGINT therefore still waits for a later call, just as the `else if` makes it do now.

The test with the slow open becomes three steps: note the time when the runtime has started, send SIGINT once more than 500 milliseconds have passed since then, and note the time when the line arrives. The order removes the comparisons of `started` with an empty time point, because the second condition is evaluated only after the first action has set it. I keep the assertion that `line_seen` was set, since the later subtraction depends on it. It also implies that the signal went, because the third step cannot run before the second.

That test can say something about the totals too. It already expects exactly 1 record searched, and the first note of the slow database is not a stub, so the count lines must be those for 0 stubs and 0 bytes. Nothing has to be erased before this search. The line is expected at least 1500 milliseconds before the run ends, while the open is still in progress, so it cannot fall between the count lines.

The test of signals before the handler keeps its three signals and its expectations about how the process ends. Only its watcher changes into a single step, and the runner's own check takes over from `EXPECT_TRUE(sent)`. The trace file is still removed before each round. Without that, the "init" of the previous round would make the step due at once, and the signal might arrive before the new runtime had started.

I leave the removal of stubs out of the new checks for two interrupts, because that run does not use the same switches as the loop, and the loop already compares the database with the number of stubs removed. The steps need `<functional>`, and the class already uses `std::vector`, so I include both headers directly. No program code is involved. The new expectations rest on what the fixture states about progress, stubs and the closing lines, and on the rule that each interrupt prints its own line.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,44 @@
     // line.
     ProcessResult run_interrupted(const std::vector<int>& signals) {
         return run_signalled({"/l", "/d", "/r"}, signals);
+    }
+
+    // One step of a timed run: what is done to the process, and when.
+    struct Step {
+        std::function<bool(const std::string& out)> due;
+        std::function<void(int pid)> act;
+    };
+
+    // Runs the tool and takes the steps in their order, each of them once; a
+    // step that never came due fails the test.
+    ProcessResult run_steps(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+        std::size_t taken = 0;
+        ProcessOptions options;
+        options.watch = [&](int pid, const std::string& out) {
+            while (taken < steps.size() && steps[taken].due(out)) {
+                steps[taken].act(pid);
+                ++taken;
+            }
+        };
+        ProcessResult r = run(args, options);
+        EXPECT_EQ(taken, steps.size()) << "step " << taken + 1 << " never came due";
+        return r;
+    }
+
+    // Due once the output holds the text.
+    static auto printed(const std::string& text) {
+        return [text](const std::string& out) { return out.find(text) != std::string::npos; };
+    }
+
+    // Due once the trace (NOTES_TRACE) says that the runtime has started.
+    auto runtime_started() const {
+        return [trace = dir.file("trace")](const std::string&) {
+            return read_file(trace).find("init") != std::string::npos;
+        };
+    }
+
+    static auto sends(int signal_number) {
+        return [signal_number](int pid) { kill(pid, signal_number); };
     }
 };
 
@@ -34,6 +74,16 @@
         return -1;
     }
     return std::stoi(digits);
+}
+
+// Takes every copy of the line out of the text; returns how many there were.
+int take_out(std::string& text, const std::string& line) {
+    int copies = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
+        text.erase(at, line.size());
+        ++copies;
+    }
+    return copies;
 }
 
 TEST_F(Interrupt, EachConsoleSignalStopsTheWalkAndKeepsTheTotals) {
@@ -57,12 +107,10 @@
         ProcessResult r = run_interrupted({c.signal_number});
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.exit_code, 0);
-        const std::size_t event_line = r.out.find(c.line);
-        ASSERT_NE(event_line, std::string::npos) << r.out.substr(r.out.size() - 300);
         // The handler tells the walk to stop before it prints its line, so
         // on a busy machine the line may fall anywhere among the run's last
         // lines, even among its totals: they are read without it.
-        r.out.erase(event_line, std::string(c.line).size());
+        ASSERT_EQ(take_out(r.out, c.line), 1) << r.out;
 
         const int done = searched(r.out);
         EXPECT_GE(done, 1000);
@@ -79,23 +127,18 @@
 
 TEST_F(Interrupt, TwoInterruptsPrintTwoLinesAndStopOnce) {
     env["NOTES_DELAY"] += ",db_close=300000"; // time for the second one to land
-    ProcessOptions options;
-    int seen = 0;
-    options.watch = [&](int pid, const std::string& out) {
-        if (seen == 0 && out.find(" records searched, ") != std::string::npos) {
-            kill(pid, SIGINT);
-            seen = 1;
-        } else if (seen == 1 && out.find("Process terminated with CTRL-C\n") != std::string::npos) {
-            kill(pid, SIGINT);
-            seen = 2;
-        }
-    };
-    ProcessResult r = run({"srv1", "big.ndb", "/l", "/d"}, options);
+    const std::string line = "Process terminated with CTRL-C\n";
+    ProcessResult r = run_steps({"srv1", "big.ndb", "/l", "/d"},
+                                {{printed(" records searched, "), sends(SIGINT)},
+                                 {printed(line), sends(SIGINT)}});
     EXPECT_EQ(r.exit_code, 0);
-    std::size_t first = r.out.find("Process terminated with CTRL-C\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(r.out.find("Process terminated with CTRL-C\n", first + 1), std::string::npos);
-    EXPECT_LT(searched(r.out), TOTAL);
+    // Either line may fall among the totals, which are read without them.
+    ASSERT_EQ(take_out(r.out, line), 2) << r.out;
+    const int done = searched(r.out);
+    EXPECT_GE(done, 1000);
+    EXPECT_LT(done, TOTAL);
+    // The totals count the stubs met before the stop.
+    EXPECT_NE(r.out.find("\n" + count_lines(done / 3)), std::string::npos) << r.out;
 }
 
 // Before the handler is installed a console signal ends the process as it
@@ -107,16 +150,8 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         std::remove(dir.file("trace").c_str());
-        ProcessOptions options;
-        bool sent = false;
-        options.watch = [&](int pid, const std::string&) {
-            if (!sent && read_file(dir.file("trace")).find("init") != std::string::npos) {
-                kill(pid, signal_number);
-                sent = true;
-            }
-        };
-        ProcessResult r = run({"srv1", "big.ndb"}, options);
-        EXPECT_TRUE(sent);
+        ProcessResult r =
+            run_steps({"srv1", "big.ndb"}, {{runtime_started(), sends(signal_number)}});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_file(dir.file("trace")).find("term"), std::string::npos)
             << "the run went on to its end";
@@ -138,32 +173,23 @@
     using Clock = std::chrono::steady_clock;
     env["NOTES_DELAY"] = "db_open=3000000";
     env["NOTES_TRACE"] = dir.file("trace");
-    ProcessOptions options;
     Clock::time_point started{}, line_seen{};
-    bool sent = false;
-    options.watch = [&](int pid, const std::string& out) {
-        if (started == Clock::time_point{} &&
-            read_file(dir.file("trace")).find("init") != std::string::npos) {
-            started = Clock::now();
-        }
-        // The handler is in place a moment after the runtime has started,
-        // long before the open returns.
-        if (!sent && started != Clock::time_point{} &&
-            Clock::now() - started > std::chrono::milliseconds(500)) {
-            kill(pid, SIGINT);
-            sent = true;
-        }
-        if (line_seen == Clock::time_point{} &&
-            out.find("Process terminated with CTRL-C\n") != std::string::npos) {
-            line_seen = Clock::now();
-        }
+    // The handler is in place a moment after the runtime has started, long
+    // before the open returns.
+    const auto handler_in_place = [&](const std::string&) {
+        return Clock::now() - started > std::chrono::milliseconds(500);
     };
-    ProcessResult r = run({"srv1", "big.ndb", "/l"}, options);
+    ProcessResult r = run_steps({"srv1", "big.ndb", "/l"},
+                                {{runtime_started(), [&](int) { started = Clock::now(); }},
+                                 {handler_in_place, sends(SIGINT)},
+                                 {printed("Process terminated with CTRL-C\n"),
+                                  [&](int) { line_seen = Clock::now(); }}});
     const Clock::time_point ended = Clock::now();
-    ASSERT_TRUE(sent);
     ASSERT_NE(line_seen, Clock::time_point{});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(searched(r.out), 1); // the walk still takes its first ID
+    // That ID is no stub, and the totals are printed all the same.
+    EXPECT_NE(r.out.find("\n" + count_lines(0)), std::string::npos) << r.out;
     EXPECT_GE(ended - line_seen, std::chrono::milliseconds(1500));
 }
 
